The F3 tests for the order window pick a row from the customer's pricing and from the project window, but never close either window without choosing. Cover that too: the line must stay free and unpriced, and a project already chosen must survive, because people often open these windows just to look.

In the header test, F3 on edTC056 takes the offered row, and the test confirms that TC056 holds "PJ01". It then moves on to the customer. A handler that blanked the field whenever the window came back without a row would still pass, because the window always returns one there. The customer's pricing on TD004 probably has the same gap: the checks near it concern lines that were filled and saved.

The scripted picker already behaves like a person who closes the window: once its scripts are used up, it returns nothing. Pressing F3 without calling Offered first is therefore enough, and no new helper is needed. For the pricing window I prefer a separate case, since its starting point is an empty line. For the project, I extend the header test at the point where TC056 already holds a value, because a field that starts out empty could not show that a value was lost.

On the line, an empty TD004 alone is weak evidence, since a price request could still have gone out or the line could be left unusable. I therefore keep the counter calls and expect no CopUnitPrice request after the first F3. Then I offer row 1 and press F3 again. The only line should read "0001|A001|BOX|110||", which also shows that the closed window left no extra line behind. I read the whole list of lines only at the end, because walking the dataset earlier could disturb the line still being entered.

I also count the windows asked for, so that a key press that opens nothing cannot pass as a closed window. On the line the count is 1 after the first F3. In the header it goes from 1 to 2 on the second F3, with TC056 still "PJ01"; a handler that wrote the empty answer would give "" and fail. I compare the count rather than the request text, because the second request may carry the current project as its search text, and that is not what this case is about. Only the tests change, and the existing checks stay in place.

@@ -73,6 +73,21 @@
             (Names{"0001|A001|110.0", "0002|A004|50.0"}));
 }
 
+// The pricing window closed without a row leaves the line free: no price is
+// asked for, and the next pick fills that same line.
+TEST_F(F3Test, ThePricingWindowClosedWithoutARowLeavesTheLineFree) {
+  StartWithSystems(u"");
+  TypeHeader();
+  KeepCounterCalls();
+  PressOnLine(u"TD004", u"F3");
+  EXPECT_EQ(AskedCount(), 1u);
+  EXPECT_EQ(OperationCalls(u"CopUnitPrice"), Names{});
+  EXPECT_EQ(LineText(u"TD004"), "");
+  picker->Offered({1});
+  PressOnLine(u"TD004", u"F3");
+  EXPECT_EQ(FilledLines(), (Names{"0001|A001|BOX|110||"}));
+}
+
 // With the project pricing the pick lists the line's project prices and the
 // price request carries the project last.
 TEST_F(F3Test, WithTheProjectPricingTheLinesProjectPricesThem) {
@@ -273,6 +288,10 @@
   PressOnHead(u"edTC056", u"F3");
   EXPECT_EQ(Asked(), (Names{"PCSMD 23 [] ''"}));
   EXPECT_EQ(HeadText(u"TC056"), "PJ01");
+  // Closed without a row, the project window keeps the project chosen.
+  PressOnHead(u"edTC056", u"F3");
+  EXPECT_EQ(AskedCount(), 2u);
+  EXPECT_EQ(HeadText(u"TC056"), "PJ01");
   dm->cdsMain->FieldByName(u"TC004")->SetReadOnly(true);
   ReadListWindow();
   PressOnHead(u"edTC004", u"F3");
